Let a test start a program by its bare file name. Today a name without a folder and with no `workDir` yields the file name itself as the working folder, so the start fails even when the program sits right beside the running test. A bare name should start the program built next to the test, with `.exe` assumed when the name has no dot, and run it in its own folder unless `workDir` says otherwise. A bare name that matches a file in the current directory should keep meaning that file. Paths that include a folder must behave as before.

The constructor assumes that `exePath` has a folder in it. With an empty `workDir` it computes `dir` as `exePath.substr(0, exePath.find_last_of("\\/"))`. If there is no separator, `find_last_of` returns `npos` and `substr` returns the whole string. For `a.exe`, `dir` is therefore `a.exe`, which is not a folder, so `CreateProcessA` fails and `info_` is zeroed. The caller only learns that `Started()` is false.

The programs that this class runs are built into the folder of the running test, and `BinaryDir()` already returns that folder. So a bare name has an obvious meaning, and the constructor has what it needs to honour it. I want to resolve the name once, before `dir` is derived, and use the result both for the working folder and as the application name. Correcting only the `dir` expression would not be enough, because `CreateProcessA` completes a partial application name from the current directory and does not search anywhere else.

One case with a bare name does work now and has to survive. If a caller passes `a.exe` together with a `workDir`, `dir` is valid and `CreateProcessA` finds `a.exe` in the current directory of the test. If I always looked beside the test, that call could start a different file or none at all. `ProgramPath` therefore checks the current directory first, with the name exactly as written, and turns a match into a full path. Only when there is no such file does it go to `BinaryDir()`. The check has to exclude directories, because a folder called `sample` in the current directory must not hide `sample.exe` beside the test.

The `.exe` default is part of the same convenience, since `CreateProcessA` adds no extension to an application name. I apply it only in the lookup beside the test, and only when the name has no dot. A name such as `sample.v2` is taken literally, which is easier to predict than guessing which suffixes count as extensions. Any name with a backslash, a slash or a colon is returned untouched. The colon matters because `D:a.exe` already refers to a folder, namely the current one on that drive.

I keep building the command line from `exePath` instead of the resolved path. The program then sees as its first argument what the caller wrote, much as it would when started from a prompt. It also means that the bare name plus `workDir` call passes the same command line as it does now. A program that derives its folder from that first argument would get no folder from a bare name, but that is already so for such a call today.

Suppose the test runs from `C:\build`, the current directory is `C:\src`, and only `C:\build` holds `sample.exe`. For `sample` with no `workDir`, the present lines give `sample` as both the application name and `dir`, and the start fails. With the new lines the application name is `C:\build\sample.exe`, `dir` is `C:\build`, and the command line is still `"sample"`. For `C:\my dir\a.exe` with argument `-x`, both give `C:\my dir` as `dir` and `"C:\my dir\a.exe" -x` as the command line.

Failure keeps its present form. A bare name found in neither place resolves to a path beside the test that does not exist, so `CreateProcessA` fails and `info_` is reset as before. `GetFullPathNameA` returns zero on an error, and a length of `MAX_PATH` or more when the buffer is too small. In both cases I fall back to `exePath` as written, which leaves that call where it is today.

A test should start a program built beside it by bare name, with and without `.exe`, and check `Started()`. It should also check that a name matching nothing leaves `Started()` false. The precedence of the current directory deserves its own case, with a bare name and a `workDir`, because that is the existing behaviour most easily broken later. The signature stays as it is, so callers that pass a path with a folder need no change.

@@ -3,7 +3,8 @@
  * top-level ones by process id, and copies client pixels into a DibCanvas. The handles in info_
  * carry the state: null means nothing was started, and the destructor closes them. Each search
  * passes a query struct by address to an enumeration callback, which fills it. Waiting for a
- * window polls that search, while waiting for an exit blocks on the process handle.
+ * window polls that search, while waiting for an exit blocks on the process handle. A program
+ * named without a folder is looked up in the current directory, then beside the running test.
  */
 #include "sample_process.h"
 
@@ -19,11 +20,40 @@
     return dir.substr(0, dir.find_last_of("\\/"));
 }
 
+namespace {
+
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The path to start for `exePath`. One that names a folder or drive is returned as it is; a bare
+// file name becomes a full path, so that the program's own folder can be taken from it.
+std::string ProgramPath(const std::string& exePath)
+{
+    if (exePath.find_first_of("\\/:") != std::string::npos)
+        return exePath;
+    // The current directory comes first, as CreateProcess itself completes a bare name from there.
+    if (IsFile(exePath)) {
+        char path[MAX_PATH] = {};
+        const DWORD length = GetFullPathNameA(exePath.c_str(), MAX_PATH, path, nullptr);
+        // Zero means failure, and MAX_PATH or more that the buffer is too small.
+        return length > 0 && length < MAX_PATH ? std::string(path) : exePath;
+    }
+    // CreateProcess adds no extension to an application name: sample becomes sample.exe here.
+    const bool hasDot = exePath.find('.') != std::string::npos;
+    return BinaryDir() + "\\" + exePath + (hasDot ? "" : ".exe");
+}
+
+} // namespace
+
 SampleProcess::SampleProcess(const std::string& exePath, const std::string& workDir, const std::string& arguments)
 {
-    std::string dir = workDir.empty() ? exePath.substr(0, exePath.find_last_of("\\/")) : workDir;
+    const std::string program = ProgramPath(exePath);
+    std::string dir = workDir.empty() ? program.substr(0, program.find_last_of("\\/")) : workDir;
     // The quotes keep a path with spaces in one piece: C:\my dir\a.exe with argument -x becomes
-    // "C:\my dir\a.exe" -x.
+    // "C:\my dir\a.exe" -x. The program sees its name as the caller wrote it, not as resolved.
     std::string commandLine = "\"" + exePath + "\"";
     if (!arguments.empty())
         commandLine += " " + arguments;
@@ -33,7 +63,7 @@
     startup.cb = sizeof startup;
     // A failed start leaves info_ zeroed, so Started() is false and the destructor has nothing to
     // close.
-    if (!CreateProcessA(exePath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
+    if (!CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
                         &info_))
         info_ = {};
 }
